Sample positions at the edge of a sound's data are handled inconsistently. A start equal to the sample count is accepted as valid, so PlayRange finds nothing to play there. A start in a compressed sound is checked against the number of blocks, so good positions fall back to sample 0. SetLoopRange turns a negative loop start into a huge one, whereas the play calls take it as sample 0. When PlayRange has no first piece, the sound reports itself as playing and its owner is never told otherwise.

Starts at or past the end should begin at sample 0, compressed starts should be honoured, negative loop starts should mean 0, and a PlayRange call with nothing to play should end at once with the usual notification, still returning success.

BeginPlay decides whether a requested start is usable, and it gets two things wrong. It computes total as dataLength_ / align, which is a count of blocks, and it tests start > total, which lets a start equal to the total through. For PCM a block is one sample frame, so only the second mistake matters there. For a compressed format a block holds many samples, so the sample number in start is compared with a much smaller number in a different unit.

Take 1000 bytes of PCM in 4-byte frames, which is 250 samples. With start 250, the present test 250 > 250 is false and startPosition_ becomes 250. With start 300, it becomes 0. So 250 is the only start at or past the end that does not fall back. For a compressed example, assume 25600 bytes in blocks of 256 bytes holding 505 samples each, which is 100 blocks and 50500 samples. A start of 1000 lies well inside the sound, but 1000 > 100 sends it to 0. Using TotalSamples() and >= gives 0 for the PCM start of 250 and keeps 1000 for the compressed one.

TotalSamples() is the right source for the count because PlayFrom already sets end_ and current_ from it, so the start and the end are then measured alike. The byte conversions answer 0 for a format they cannot convert, and a total of 0 sends any start to 0. That preserves what the align check was there for. The conversion of a compressed start to bytes probably lands on a block boundary, but this still has to be checked with a real compressed file, since only small start values got through before.

PlayFrom already works around a start equal to the sample count: it sets offset to 0 when the offset reaches dataLength_. However, it leaves startPosition_ at the old value, so the sound plays from the beginning while its own record of the start says otherwise. The length of a completed loop pass is probably measured from startPosition_, so the loop count would come out wrong as well. Correcting BeginPlay removes the PCM case. I still keep the offset check, because a compressed start just below the sample count may be rounded up to the end of the data, and there I reset startPosition_ together with offset.

PlayRange has no such workaround. It asks GetNextBuffer for the first record and then sets playing_ to true whether or not it got one. With a null record, nothing is written to the device and the result is QOR_SUCCESS. GetNextBuffer does set allSubmitted_, but its comment relies on the return of a previous record to finish the play, and a new play has none. IsPlaying() therefore stays true until something else stops the sound, and an owner waiting for the posted message waits indefinitely. A start of 250 in the PCM example reaches this state when the play does not loop, and so does a range whose end lies at or before its start.

For that case I call EndPlay() while the guard is still held. Setting playing_ to false alone would correct IsPlaying() but leave the owner without its notification. Returning a failure would change the result for a call that succeeds today. EndPlay() is what tells the owner in the normal case too, so an empty play ends in the same way as a real one, only immediately. A refused first buffer takes the same path, because GetNextBuffer already treats it as the end.

SetLoopRange has the remaining mismatch. It stores DWORD(loopStart), so -1 becomes 4294967295, while BeginPlay stores 0 for the same argument. A loop that jumps there has no samples to hand over and stops. I apply the same rule as in BeginPlay. Nonnegative values keep their present conversion, so a call such as SetLoopRange(2000, 3000, 1) stores the same loop start as before.

Tests should pin down a PlayRange that starts exactly at the sample count and yields a first record from the beginning of the data. They should also cover a non-looping PlayRange with its end before its start, which returns QOR_SUCCESS, leaves IsPlaying() false and posts one message to NotifyWindow. Two more are worth having: SetLoopRange(-1, WAVE_SOUND_WHOLE, 1) during a play, whose next pass should start at sample 0, and a looping PlayFrom started at the sample count, whose first completed pass should count the whole sound.

@@ -197,14 +197,16 @@
 }
 
 void EWaveSound::BeginPlay(DWORD start, int loop, LONG loopStart) {
-    const WORD align = GetFormat()->nBlockAlign;
-    // Needs a format, which ReadyToPlay has checked, and the caller's locks. A block size of 0
-    // gives a total of 0, so that any start falls back to 0.
-    const DWORD total = align ? dataLength_ / align : 0;
+    // Needs a format, which ReadyToPlay has checked, and the caller's locks. The start is a sample
+    // number, so it is held against the sample count and not the block count: a compressed block
+    // holds many samples. A format that cannot be converted gives a total of 0, so that any start
+    // falls back to 0.
+    const DWORD total = TotalSamples();
     loop_ = loop != 0;
     allSubmitted_ = false;
     loopStart_ = loopStart < 0 ? 0 : DWORD(loopStart);
-    startPosition_ = start > total ? 0 : start;
+    // A start equal to the total has no sample to play either.
+    startPosition_ = start >= total ? 0 : start;
     lastRecord_ = nullptr;
     loopCount_ = 0;
 }
@@ -223,10 +225,11 @@
         end_ = current_ = TotalSamples();
         step_ = kLoopPieceSamples;
         DWORD offset = SamplesToBytes(startPosition_);
-        // A start equal to the sample count passes BeginPlay: with 1000 bytes in 4-byte frames,
-        // start 250 gives offset 1000, and the play begins at 0 instead of with an empty record.
+        // BeginPlay keeps the start below the sample count, but a compressed one may still be
+        // rounded up to the end of the data. The play then begins at 0 instead of with an empty
+        // record, and startPosition_ has to say so too.
         if (offset >= dataLength_)
-            offset = 0;
+            offset = startPosition_ = 0;
         record = device_->PrepareBuffer(this, data_ + offset, dataLength_ - offset);
         lastRecord_ = record;
         playing_ = true;
@@ -256,7 +259,12 @@
         // GetNextBuffer calls PrepareBuffer, which takes the device's lock; the guard already
         // holds it, so the order is kept.
         record = GetNextBuffer(device_);
-        playing_ = true;
+        // Without a first record nothing will ever come back to OnBufferDone, so the play ends
+        // here and the owner is told as for any other.
+        if (record)
+            playing_ = true;
+        else
+            EndPlay();
     }
     const QORRESULT result = record ? device_->WriteBuffer(this, record) : QOR_SUCCESS;
     if (result != QOR_SUCCESS)
@@ -293,7 +301,8 @@
     PieceBytes(from, to, offset, length);
     WAVEHDR* record = length ? device->PrepareBuffer(this, data_ + offset, length) : nullptr;
     // An empty piece or a refused buffer counts as the end. lastRecord_ keeps the previous record,
-    // whose return then finishes the play.
+    // whose return then finishes the play. The first piece of a play has no previous record;
+    // PlayRange ends the play itself in that case.
     if (!record) {
         allSubmitted_ = true;
         return nullptr;
@@ -353,7 +362,9 @@
 
 QORRESULT EWaveSound::SetLoopRange(LONG loopStart, LONG end, int loop) {
     QORScopedLock guard(lock_);
-    loopStart_ = DWORD(loopStart);
+    // Negative values stand for sample 0, as in BeginPlay; converted as they are, they would lie
+    // past any end and stop the loop.
+    loopStart_ = loopStart < 0 ? 0 : DWORD(loopStart);
     // Applies from the next GetNextBuffer on; pieces already queued play out. If the position is
     // 8000 and the end becomes 5000, that call loops or finishes at once.
     end_ = ClampEnd(end);
